The PPD tests check constraints for page size, paper type, quality and paper source, but they never read a PPD that also has options of the driver's own, such as two-sided printing or a drying time. Add cases for such options. The full option list should give their group, texts, choices and defaults, and should be refused when no PPD was read. Clashing or unknown choices should be refused. The layout text and the setting block should keep the chosen values, and options the program sets itself should stay out of that text.

The constraint test reads the text of `VendorPpd(true)` and runs a table of job options through `PpdOptionsAgree`. The cases there mark `PageSize`, `MediaType`, `cupsPrintQuality`, `InputSlot` and `copies`. Apart from `copies`, these are options that the program knows by role: size, media, quality and source. No case marks an option that belongs to the driver alone, such as two-sided printing.

The program does treat such options separately. `PpdAllOptions` promises every option of the PPD, group by group, and `DriverState` has an `Options` member for the ones chosen in the driver's own settings. `DriverChoicesText` and `ApplyDriverChoices` carry them as words of the layout, and `ProgramSetsOption` says which options are excluded. If one of these functions went wrong for a driver's own option, a user would probably notice only when a reopened layout printed on one side instead of two.

The first thing I need is a PPD with options of that kind. I write `FinishingPpd()`, which returns `VendorPpd(true)` followed by one option group named `Finishing` with the text `Finishing Options`. The group holds `Duplex` with three choices and `TestDrying` with two. Two options are enough to check that both land in the same group and that their order is kept.

I could instead give `VendorPpd` another parameter. I prefer the separate function because the group is complete in itself and can simply follow the text that `VendorPpd` returns. The tests that call `VendorPpd` then keep exactly the PPD they read today, and calls that need the group do not have to spell out a file name first just to reach a later argument.

The extra text also forbids `DuplexNoTumble` on `Film`, with one `*UIConstraints` line for each direction. `Film` is already a choice of `MediaType` in the constraint cases, so the new clash joins an option of the driver's own to one that the program sets. That is the likely combination in practice, because the user picks the paper in the program and two-sided printing in the driver settings.

The constraint test then reads `FinishingPpd()` instead of `VendorPpd(true)`. Its present cases stay as they are and should give the same results: the defaults of the new options are `None` and `Short`, and neither appears in a constraint. I add three cases to the table: glossy paper with two-sided printing agrees, film with two-sided printing clashes, and the choice `Sideways` does not exist.

Take the options `MediaType=Film` and `Duplex=DuplexNoTumble` as an example. The current table has no such case. Against the plain vendor text the call could at best be refused because the PPD probably has no `Duplex` at all, which would say nothing about constraints. With `FinishingPpd()` both choices exist, so the refusal comes from the constraint, and the case expects `conflicts` to contain `Two-Sided Printing`.

That expectation rests on the contract of `PpdOptionsAgree`, which returns the conflicting options' texts in `conflicts`. The existing film and high quality case looks only for `Paper Type`. Looking for the text of the driver's own option in the new case checks that the other side of a conflict is named too. The `Sideways` case follows the same pattern as the existing `Canvas` case, where the refusal names the unknown choice.

For the option list I add a test that reads `FinishingPpd()` and calls `PpdAllOptions`. A small helper, `EntryKeyed`, finds an entry by its keyword and returns null when there is none. The test looks up `MediaType`, `Duplex` and `TestDrying` and checks their group texts, their own texts, their defaults and their choices. I leave the total number of entries unchecked, because it would tie the test to details such as whether libcups counts every size option as an entry.

Order matters as well, since the contract says the list follows the PPD. The three pointers point into the same vector, so comparing them with `EXPECT_LT` is well defined, and it shows that `MediaType` comes before `Duplex` and `Duplex` before `TestDrying`. I do not check the text of the group that holds `MediaType`. That option is probably outside any named group, and libcups then chooses the text, so the test only requires it to differ from `Finishing Options`.

The refusing side of `PpdAllOptions` needs a case too. I give an otherwise empty `PrinterCapabilities` a `PpdQueue` that names a file of the test folder which is never written. No PPD can be held for that name, so the function must return false and leave the list empty. Setting a name is safer than leaving the member empty, because it does not depend on how an empty queue name is looked up.

The last test covers what the layout and the setting block keep. It reads the PPD straight into the `Caps` of a `DriverExtension` and first asks `ProgramSetsOption`. Page size, source, media type and colour model belong to the program, while `Duplex` and `TestDrying` do not. I leave the quality option out of that check, because the description of `ProgramSetsOption` does not mention quality.

As a second example, the text `MediaType=Glossy cupsPrintQuality=High Duplex=DuplexNoTumble TestDrying=Long` is applied. `MediaType` is dropped, so `DriverChoicesText` must return `cupsPrintQuality=High Duplex=DuplexNoTumble TestDrying=Long`. `State.Options` must hold exactly the `Duplex` and `TestDrying` pairs, and the same two pairs must come back after `WriteSettingBlock` and `ReadSettingBlock`. Comparing with a written-out vector matters here, because two empty lists would also be equal to each other.

Two more steps complete that test. Applying a text without `Duplex` must put that option back to the driver's default, so the word disappears while `TestDrying=Long` stays. A text with `Duplex=Sideways` must be refused. I do not check the state after that refusal, because the contract only promises the false result for it. The comment at the top of the file describes what is tested, so it gains the list of a PPD's options.

@@ -1,8 +1,9 @@
 // The driver layer read from PPD files: a small vendor-style PPD written
 // by the test (borderless size variants, a roll, constraints), the
 // Gutenprint PPDs of three photo models as their driver writes them, PPDs
-// that do not read, the quality table per driver family, and the driver's
-// own choices as the layout and the setting block keep them.
+// that do not read, the list of all the options of a PPD, the quality
+// table per driver family, and the driver's own choices as the layout and
+// the setting block keep them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +152,29 @@
   return ppd;
 }
 
+// The vendor PPD with a roll and a group of options that are the driver's
+// own: two-sided printing, which film does not take, and a drying time.
+std::string FinishingPpd() {
+  return VendorPpd(true) + R"PPD(*OpenGroup: Finishing/Finishing Options
+*OpenUI *Duplex/Two-Sided Printing: PickOne
+*OrderDependency: 10 AnySetup *Duplex
+*DefaultDuplex: None
+*Duplex None/Off: ""
+*Duplex DuplexNoTumble/Long Edge: ""
+*Duplex DuplexTumble/Short Edge: ""
+*CloseUI: *Duplex
+*OpenUI *TestDrying/Drying Time: PickOne
+*OrderDependency: 10 AnySetup *TestDrying
+*DefaultTestDrying: Short
+*TestDrying Short/Short: ""
+*TestDrying Long/Long: ""
+*CloseUI: *TestDrying
+*CloseGroup: Finishing
+*UIConstraints: *Duplex DuplexNoTumble *MediaType Film
+*UIConstraints: *MediaType Film *Duplex DuplexNoTumble
+)PPD";
+}
+
 // The fixture gives every test a fresh folder and numbers its PPD files so one test can read
 // several texts.
 class PpdFileTest : public testing::Test {
@@ -296,7 +320,7 @@
 TEST_F(PpdFileTest, ConstraintsRefuseChoicesThatClash) {
   PrinterCapabilities caps;
   std::string problem;
-  ASSERT_EQ(Read(VendorPpd(true), caps, problem), PpdRead::Read) << problem;
+  ASSERT_EQ(Read(FinishingPpd(), caps, problem), PpdRead::Read) << problem;
   // In each case `named` must appear in the conflicts text. For agreeing cases it is "", which
   // std::string::find always finds at 0, so those cases only check the result.
   const struct {
@@ -308,6 +332,10 @@
       {{{"PageSize", "A4"}, {"MediaType", "Film"}, {"cupsPrintQuality", "High"}}, false, "Paper Type"},
       {{{"MediaType", "Canvas"}}, false, "Canvas"},
       {{{"PageSize", "Custom.288x2835"}, {"InputSlot", "Roll"}}, true, ""},
+      // The driver's own options take part in the constraints like the others.
+      {{{"MediaType", "Glossy"}, {"Duplex", "DuplexNoTumble"}}, true, ""},
+      {{{"MediaType", "Film"}, {"Duplex", "DuplexNoTumble"}}, false, "Two-Sided Printing"},
+      {{{"Duplex", "Sideways"}}, false, "Sideways"},
   };
   for (const auto& c : cases) {
     std::string conflicts;
@@ -319,6 +347,48 @@
   // The earlier refused case marked High quality. If that mark were left over, Film alone would
   // clash here.
   EXPECT_TRUE(PpdOptionsAgree(caps, {{"MediaType", "Film"}}, conflicts)) << conflicts;
+}
+
+// The entry of the option with that keyword, or null. The pointer points into `options`.
+const PpdOptionEntry* EntryKeyed(const std::vector<PpdOptionEntry>& options, const std::string& keyword) {
+  for (const PpdOptionEntry& entry : options)
+    if (entry.Keyword == keyword) return &entry;
+  return nullptr;
+}
+
+// The list holds the options the program has no use for itself as well,
+// in the PPD's order and with the driver's texts.
+TEST_F(PpdFileTest, AllOptionsComeWithTheirGroupsTextsAndDefaults) {
+  PrinterCapabilities caps;
+  std::string problem;
+  ASSERT_EQ(Read(FinishingPpd(), caps, problem), PpdRead::Read) << problem;
+  std::vector<PpdOptionEntry> options;
+  ASSERT_TRUE(PpdAllOptions(caps, options));
+  const PpdOptionEntry* media = EntryKeyed(options, "MediaType");
+  const PpdOptionEntry* duplex = EntryKeyed(options, "Duplex");
+  const PpdOptionEntry* drying = EntryKeyed(options, "TestDrying");
+  ASSERT_TRUE(media && duplex && drying);
+  EXPECT_LT(media, duplex);
+  EXPECT_LT(duplex, drying);
+  EXPECT_EQ(duplex->Group, "Finishing Options");
+  EXPECT_EQ(drying->Group, "Finishing Options");
+  EXPECT_NE(media->Group, "Finishing Options");
+  EXPECT_EQ(media->Text, "Paper Type");
+  EXPECT_EQ(media->Default, "Plain");
+  EXPECT_EQ(duplex->Text, "Two-Sided Printing");
+  EXPECT_EQ(duplex->Default, "None");
+  ASSERT_EQ(duplex->Choices.size(), 3u);
+  EXPECT_EQ(duplex->Choices[1].Keyword, "DuplexNoTumble");
+  EXPECT_EQ(duplex->Choices[1].Text, "Long Edge");
+  EXPECT_EQ(drying->Default, "Short");
+  EXPECT_EQ(drying->Choices.size(), 2u);
+
+  // Capabilities whose PPD was never read have no options to list.
+  PrinterCapabilities unread;
+  unread.PpdQueue = folder_.File("absent.ppd");
+  std::vector<PpdOptionEntry> none;
+  EXPECT_FALSE(PpdAllOptions(unread, none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Empty text, plain prose and binary bytes are Unreadable and must say why. The vendor PPD named
@@ -466,6 +536,32 @@
             std::string::npos);
 }
 
+// Options beside the quality and the ink set are kept by the PPD's names;
+// those the program sets from its own settings are left out.
+TEST_F(PpdFileTest, OtherDriverOptionsAreKeptBesideTheQuality) {
+  DriverExtension x;
+  std::string problem;
+  ASSERT_EQ(Read(FinishingPpd(), x.Caps, problem), PpdRead::Read) << problem;
+  for (const char* option : {"PageSize", "InputSlot", "MediaType", "ColorModel"})
+    EXPECT_TRUE(ProgramSetsOption(x.Caps, option)) << option;
+  for (const char* option : {"Duplex", "TestDrying"})
+    EXPECT_FALSE(ProgramSetsOption(x.Caps, option)) << option;
+
+  const std::string chosen = "cupsPrintQuality=High Duplex=DuplexNoTumble TestDrying=Long";
+  const std::vector<JobOption> kept = {{"Duplex", "DuplexNoTumble"}, {"TestDrying", "Long"}};
+  EXPECT_TRUE(ApplyDriverChoices(x, "MediaType=Glossy " + chosen));
+  EXPECT_EQ(DriverChoicesText(x), chosen);
+  EXPECT_EQ(x.State.Options, kept);
+  DriverState read;
+  ASSERT_TRUE(ReadSettingBlock(WriteSettingBlock(x.State), read));
+  EXPECT_EQ(read.Options, kept);
+
+  // An option the text does not name goes back to the driver's default.
+  EXPECT_TRUE(ApplyDriverChoices(x, "cupsPrintQuality=High TestDrying=Long"));
+  EXPECT_EQ(DriverChoicesText(x), "cupsPrintQuality=High TestDrying=Long");
+  EXPECT_FALSE(ApplyDriverChoices(x, "Duplex=Sideways"));
+}
+
 // The driver's own choices as the layout keeps them and the setting block
 // stores them; another driver's words are left out.
 TEST(DriverChoicesTest, LayoutWordsAndSettingBlockKeepTheDriversChoices) {
